When a battery's capacity record is missing, its design capacity shows as 0 even if the design record holds the figure. When the design record is missing, the auto-learn mode is dropped even if the properties record holds it. Report both values from the remaining record, so that one failed read hides less.

Two battery values depend on a record that they could do without. In getDesignCapacity, a status record that is not a capacitor's commits the function to mrBBUCapacityInfo, and a null pointer there returns 0 without a look at mrBBUDesignInfo. In putAutoLearnMode, the branch that writes the mode reads only mrBBUProperties->autoLearnMode, yet it also requires mrBBUDesignInfo. The cache leaves a record's pointer null when its read fails, so one failed read can cost a value that another record still holds.

For the capacity, I make the first return depend on the capacity record being there and let the other case reach the existing design-capacity return. Both fields are in mAh, so the fallback needs no conversion. Always returning designCapacity would be simpler, but it would change the figure for batteries whose fullChargeCapacity is known, so the capacity record keeps its priority. For the learn mode, I drop the design record from the second condition and keep the transparent check first.

Take a battery that is not a capacitor, with a status record, no capacity record and a designCapacity of 1500. It gives 0 today and will give 1500. With no design record and an autoLearnMode of 1, the status is VALUE_NO_OBJECT today. Afterwards the text is whatever raid_GetBatteryAutoLearnMode returns for 1, and the status is left alone, so the tree shows a row that it leaves out today. The one compromise is that, without the design record, transparentLearn is unknown, so a battery that learns transparently is shown with its configured mode. I accept that, because the setting is real and more useful than no row.

If the capacity and design records are both missing, the capacity stays 0, and a learn mode without either the design or the properties record stays VALUE_NO_OBJECT. Tests should pin both fallbacks and these two cases. They should also check that fullChargeCapacity wins when both capacity sources exist, and that a non-zero transparentLearn still gives "Transparent" without the properties record. The comments above both conditions describe the old dependencies, so they have to change too.

@@ -31,11 +31,13 @@
 }
 
 // A battery with a status record that is not a capacitor reports its full-charge capacity from the
-// capacity record. A capacitor, or a battery without a status record, falls back to the design
-// capacity. A missing record gives 0.
+// capacity record. A capacitor, a battery without a status record and a battery without a capacity
+// record fall back to the design capacity. If that is needed and the design record is missing, the
+// value is 0.
 int32_t getDesignCapacity(const MRCtrlInst& controller) {
-    if (controller.mrBBUStatus != nullptr && !isCapacitor(controller.mrBBUStatus))
-        return controller.mrBBUCapacityInfo == nullptr ? 0 : controller.mrBBUCapacityInfo->fullChargeCapacity;
+    const bool isBattery = controller.mrBBUStatus != nullptr && !isCapacitor(controller.mrBBUStatus);
+    if (isBattery && controller.mrBBUCapacityInfo != nullptr)
+        return controller.mrBBUCapacityInfo->fullChargeCapacity;
     return controller.mrBBUDesignInfo == nullptr ? 0 : controller.mrBBUDesignInfo->designCapacity;
 }
 
@@ -162,11 +164,12 @@
 }
 
 void putAutoLearnMode(B b, A a) {
-    // Transparent learning is reported even without the properties record. Otherwise both records
-    // are needed, and missing either gives VALUE_NO_OBJECT.
+    // Transparent learning is reported even without the properties record. Otherwise the properties
+    // record tells the configured mode, with or without the design record, and VALUE_NO_OBJECT
+    // means that the properties record is missing too.
     if (b.mrBBUDesignInfo != nullptr && b.mrBBUDesignInfo->transparentLearn != 0)
         put(a, "Transparent");
-    else if (b.mrBBUDesignInfo != nullptr && b.mrBBUProperties != nullptr)
+    else if (b.mrBBUProperties != nullptr)
         put(a, raid_GetBatteryAutoLearnMode(b.mrBBUProperties->autoLearnMode));
     else
         a.status = VALUE_NO_OBJECT;
